Switching gaming mode on picks the wired or the wireless adapter tweak by asking PowerShell whether a wired adapter is up. That check is too generous. A connected wireless adapter named "WLAN" passes because its name contains "LAN", and an active virtual adapter such as "vEthernet" passes because its name contains "Ethernet". A machine that is only on wireless then gets the wired tweak. Wireless, Bluetooth and virtual adapters should no longer count as wired, while a real cabled adapter that is up still should. The text returned by `wired_probe_script()` may change for this.

The choice between `n0` and `n11` depends on one boolean, and that boolean comes from the script in `kWiredProbe`. The script keeps every adapter whose `Status` is `'Up'` and which meets one of three conditions: a `MediaType` of `'802.3'`, a name like `'*Ethernet*'`, or a name like `'*LAN*'`. If at least one adapter remains, it prints `'true'`. When the probe runs, the C++ side only looks for that word, so a wrong `'true'` then originates in the script's filter.

The three conditions are joined with `-or`, so a name match is enough even when the medium says something else. PowerShell's `-like` ignores case and the patterns have a wildcard on both sides, so `'*LAN*'` matches "WLAN", which is the usual name of the wireless adapter on some Windows language versions. In the same way, `'*Ethernet*'` matches the "vEthernet" adapters that Windows creates for virtual switches. Those can be up without any cable being plugged in. The medium condition is not a safeguard either, because virtual and Bluetooth network adapters can present themselves as `802.3` as well.

Take a laptop without a cable whose only active adapter is named "WLAN", with a `MediaType` of `Native 802.11`. Today the name condition accepts it, `$up.Count` is 1, the script prints `'true'`, and `n0` is switched on. With a second filter that drops adapters by their physical medium, the same adapter has `NdisPhysicalMedium` 9 and is removed, so the count is 0, the script prints `'false'`, and `n11` is switched on. For a desktop with a cabled adapter named "Ethernet", medium 14 and `Virtual` false, both versions count 1 and print `'true'`, so it still gets `n0`.

I could drop the name patterns and rely on `MediaType` alone, but that would lose any cabled adapter that is recognised only by its name, and it would still let in a virtual adapter that reports `802.3`. Excluding names such as "WLAN" would be just as fragile, because users can rename adapters and the default names depend on the language. Keeping the existing selection and then removing adapters by properties that do not depend on names is the smaller change, and it can only narrow the set of matches.

For the removal I use two properties of the objects that `Get-NetAdapter` returns. `Virtual` marks adapters without hardware of their own. `NdisPhysicalMedium` is a number, so it avoids comparing display strings. I exclude 1, 8, 9, 10 and 12, which stand for wireless LAN, wireless WAN, native 802.11, Bluetooth and WiMAX. A driver that leaves the medium unspecified reports 0, and such an adapter stays in, because an unknown medium is no evidence against a cable.

A few combinations need care. When a cable and a wireless connection are both up, the cabled adapter survives the second filter, so `n0` is still chosen. When a virtual switch is bound to a cabled adapter, the physical adapter is probably still listed as up, so that machine should remain wired. This is worth checking on a real system, as is a machine that is itself a virtual guest. If the first filter finds nothing, the second receives an empty array, and its own `@( )` wrapper gives an array whose `Count` is 0.

The C++ logic around the probe does not need to change. A probe that cannot be run still returns `true`, and the lowercased output is still searched for "true". The script also contains no double quotes and remains a single line, so it is passed as the `-Command` argument in the same way. The tests compare that argument with `wired_probe_script()` itself, so they follow the new text. The comments should now say that a match by name is only provisional.

A test should pin down that the script mentions `$_.Virtual` and `NdisPhysicalMedium` with the excluded numbers, and that the original conditions are still present. The filter itself runs in PowerShell, so a fake process runner cannot prove that it selects correctly. A manual check on Windows with "WLAN" as the only active adapter, and another with a cable plugged in, would cover the two outcomes that matter.

@@ -4,6 +4,8 @@
  * caller already holding the lock can use directly. Each member goes to its category's handler
  * with a process runner tied to the shared deadline. Steps missed for lack of time are collected
  * by name, and that list decides both whether the mode is recorded and what the error says.
+ * Switching on takes one of two adapter tweaks, n0 or n11, depending on whether a PowerShell probe
+ * finds a wired adapter up; wireless, Bluetooth and virtual adapters do not count as wired.
  */
 #include "tweaks/gaming_mode.h"
 
@@ -16,11 +18,22 @@
 namespace od::tweaks {
 namespace {
 
-// The @( ) wrapper makes the result an array even for no adapter or a single one, so Count can be
+// Filters the adapters twice: first for those that look wired and are up, then for those among them
+// that can really have a cable.
+// Each @( ) wrapper makes its result an array even for no adapter or a single one, so Count can be
 // relied on.
 constexpr std::string_view kWiredProbe =
+    // A match here is only provisional: '*LAN*' also fits a wireless adapter named "WLAN",
+    // '*Ethernet*' also fits the "vEthernet" of a virtual switch, and virtual and Bluetooth
+    // adapters may give 802.3 as their medium.
     "$up = @(Get-NetAdapter | Where-Object { ($_.MediaType -eq '802.3' -or $_.Name -like '*Ethernet*' -or "
-    "$_.Name -like '*LAN*') -and $_.Status -eq 'Up' }); if ($up.Count -gt 0) { 'true' } else { 'false' }";
+    "$_.Name -like '*LAN*') -and $_.Status -eq 'Up' }); "
+    // Neither property depends on the adapter's name or the system's language. The numbers are
+    // those of NDIS: 1 wireless LAN, 8 wireless WAN, 9 native 802.11, 10 Bluetooth, 12 WiMAX.
+    // An adapter whose driver leaves the medium unspecified (0) stays in.
+    "$up = @($up | Where-Object { -not $_.Virtual -and "
+    "$_.NdisPhysicalMedium -notin 1, 8, 9, 10, 12 }); "
+    "if ($up.Count -gt 0) { 'true' } else { 'false' }";
 
 Outcome run_member(const GamingModeContext& ctx, platform::ProcessRunner& processes, std::string_view category,
                    std::string_view id, bool active) {
@@ -52,6 +65,8 @@
     return platform::describe_duration(limit);
 }
 
+// Whether a wired adapter is up, as kWiredProbe sorts them: a wireless, Bluetooth or virtual adapter
+// does not make this true, whatever its name.
 // A probe that cannot run says nothing against the wired adapter.
 bool wired_connection_up(platform::ProcessRunner& processes) {
     platform::PowerShellOptions options;
@@ -134,8 +149,11 @@
         if (time.up()) {
             not_done.push_back("n0 or n11 on");
         } else if (wired) {
+            // Also when a wireless connection is up beside the cable.
             member("network", "n0", true);
         } else {
+            // Also when a virtual adapter is up beside the wireless one, and when nothing is
+            // connected at all.
             member("network", "n11", true);
         }
     } else {
